The localization scan overlooks language folders whose name carries a codeset. With German not among the user's languages, `man/de` is reported, but `man/de.UTF-8`, `man/de.ISO8859-1` and `locale/sr_RS.UTF-8@latin` are passed over, so the reported size is too small. Below the localization parents, a folder named with a known codeset should be treated exactly like the same name without it: reported when that name is reported, left alone when it belongs to one of the user's languages. Other suffixes, such as `de.old`, must not start to match, and `.lproj` matching must stay as it is.

The decision whether a directory is a surplus localization is made in one expression in `calculateLanguage`. A directory matches when its name is in `names.anywhere`, or when its name is in `names.guarded` and its parent passes `isLocalizationParent`. Both lookups use `item->name` exactly as it stands on disk. The comment in `folderNames` adds the safety rule that a name shared with one of the user's languages is never reported.

The weakness is in the second lookup. The bare names are forms like "de", "pt_BR" and "sr@latin", and none of them carries a codeset. Locale names on Linux have the shape language, region, codeset, modifier, and manual page trees in particular use folders such as `de.UTF-8` or `fr.ISO8859-1`. An exact lookup of such a name in a set that only holds "de" and "fr" can never succeed.

Take `/usr/share/man/de.UTF-8` for a user who only reads English. Under the present lines `item->name` is "de.UTF-8". It is not in `names.anywhere`, and `names.guarded` holds "de" but not "de.UTF-8", so `matched` is false and the loop goes on to the next item. The sibling `/usr/share/man/de` matches. The scan therefore gives a total that lacks a folder of exactly the same kind.

The wanted behaviour is to look up the name without its codeset. For "de.UTF-8" the first dot is at index 2 and there is no "@", so the codeset is "UTF-8". Reduced to lower-case letters and digits it becomes "utf8", which is a known codeset, and the lookup key becomes "de". The parent is "man", so the folder matches and takes the same path as `man/de`.

The modifier needs care, because it stands after the codeset and says which script the language is written in. For `sr_RS.UTF-8@latin` the dot is at index 5 and the "@" at index 11. Only the part from the dot up to the "@" goes away, which leaves "sr_RS@latin". Cutting everything after the dot would give "sr_RS" and lose the script, which could confuse a Latin folder with a Cyrillic one.

One alternative is to add the codeset forms to the folder names of each language. That would multiply every bare name by every codeset and by every spelling of it, since "UTF-8", "utf8" and "UTF8" all occur. It would also change `Language::folders`, which is public and documented as a list of plain names. Reducing the name found on disk keeps the sets small and leaves that list alone.

A simpler alternative is to drop whatever follows the first dot. I reject it because this result is a list of folders offered as surplus, and a wrong match costs more than a missed one. A folder called `de.old` or `it.d` below `help` says nothing about a codeset, and treating it as German or Italian would be a guess. So the suffix has to be one of a fixed table of codesets, and any other suffix leaves the name as it is.

That rule also settles what happens to `.lproj` folders below a localization parent. The suffix "lproj" is not a codeset, so "de.lproj" stays "de.lproj" and cannot slip through the bare lookup as "de". The first lookup still uses the untouched `item->name`, so `.lproj` names keep matching anywhere, exactly as they do now.

The table holds the codesets of the usual locale names: UTF-8, the ISO 8859 parts, the KOI8 family, the EUC encodings, the GB and Big5 sets, and a handful used by single languages. I keep them in reduced form, so one entry covers the spellings that differ only in case and punctuation. "ISO8859-1", "ISO-8859-1" and "iso88591" all become "iso88591". The existing `lowered` helper already does the ASCII lower-casing, so the reduction only has to filter out the remaining characters.

The user's own folders stay safe without a second rule. `folderNames` removes every name of a user's language from `names.guarded` after the sets are built. For a German user "de" is therefore not in the set, and since `de.UTF-8` is looked up as "de", it is not found either. This only works because the codeset is dropped before the lookup, so I want the comment there to say so. Somebody changing that code later should know that the protection of "de.UTF-8" hangs on the entry "de".

I also swap the order of the two conditions in the bare lookup. Today the hash lookup comes first and the parent check second, which is cheap when the name is used as it stands. Reducing a name builds a new string, so it should only happen where the result can count. With `isLocalizationParent` first, a directory elsewhere in an application's tree is rejected after comparing its parent's name. The outcome of the conjunction does not depend on the order.

The odd names come out sensibly. A name without a dot is returned unchanged, so every bare name that matches today still matches. A name with several dots, like `de.foo.UTF-8`, has "foo.UTF-8" after the first dot, which reduces to "fooutf8" and is not in the table. A folder called `.UTF-8` would reduce to an empty string, which should not be among the bare names, as no language has an empty folder name. `C.UTF-8` becomes "C", which is not a language identifier.

What callers notice is limited to the scan's results. An application that holds both `de` and `de.UTF-8` gets two children, each with its own measured size, and its total grows accordingly. An application whose only surplus folders carry a codeset, which yields no record today, now gets one. The signatures are untouched, and the comment above `isLocalizationParent` should mention the codeset, because it describes how the sub-folders are named.

A test should build a small tree with `man/de`, `man/de.UTF-8`, `man/fr.ISO8859-1` and `locale/sr_RS.UTF-8@latin`, each with a file in it, and expect all four as children for an English user. The same tree scanned for a German user should leave both German folders out and keep the other two. It should also contain `man/de.old`, and a `de.UTF-8` folder below a directory that is no localization parent, and expect neither. Those two cases pin down the table and the parent check, which are what keep this from matching too much.

@@ -11,6 +11,7 @@
 #include "tree/Walker.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -21,9 +22,10 @@
 /// Locale used for the English names that form folder names like "German.lproj".
 constexpr const char *EnglishLocale = "en_US_POSIX";
 
-/// Folders whose sub-folders are named by bare language identifiers: gettext
-/// catalogues (locale/de/LC_MESSAGES), manual pages (man/de/man1), desktop
-/// help (help/de/<app>) and application-private translation trees.
+/// Folders whose sub-folders are named by bare language identifiers, with or
+/// without a codeset ("de", "de.UTF-8"): gettext catalogues
+/// (locale/de/LC_MESSAGES), manual pages (man/de/man1), desktop help
+/// (help/de/<app>) and application-private translation trees.
 bool isLocalizationParent(std::string_view name)
 {
     return name == "locale" || name == "locales" || name == "man" || name == "help" || name == "translation"
@@ -44,6 +46,50 @@
     }
     return {};
 }
+
+/// The codesets a locale folder's name may carry ("de.UTF-8", "fr.ISO8859-1"),
+/// spelled as normalizedCodeset() gives them. Any other suffix is part of the name.
+constexpr auto Codesets = std::to_array<std::string_view>({
+    "armscii8",
+    "big5",
+    "big5hkscs",
+    "cp1251",
+    "cp1255",
+    "euccn",
+    "eucjp",
+    "euckr",
+    "euctw",
+    "gb18030",
+    "gb2312",
+    "gbk",
+    "georgianps",
+    "iso88591",
+    "iso88592",
+    "iso88593",
+    "iso88594",
+    "iso88595",
+    "iso88596",
+    "iso88597",
+    "iso88598",
+    "iso88599",
+    "iso885910",
+    "iso885911",
+    "iso885913",
+    "iso885914",
+    "iso885915",
+    "iso885916",
+    "koi8r",
+    "koi8t",
+    "koi8u",
+    "pt154",
+    "rk1048",
+    "sjis",
+    "tcvn",
+    "tcvn57121",
+    "tis620",
+    "ujis",
+    "utf8",
+});
 
 std::string lowered(std::string s)
 {
@@ -117,6 +163,37 @@
 bool isLproj(const std::string &name)
 {
     return name.ends_with(".lproj");
+}
+
+/// `codeset` reduced to its lower-case letters and digits, so that spellings
+/// compare equal: "ISO8859-1" and "iso-8859-1" both give "iso88591".
+std::string normalizedCodeset(std::string_view codeset)
+{
+    std::string normalized;
+    for (const char c : lowered(std::string(codeset))) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            normalized.push_back(c);
+        }
+    }
+    return normalized;
+}
+
+/// A folder name without its codeset; a modifier stays: "de.UTF-8" gives "de",
+/// "sr_RS.UTF-8@latin" gives "sr_RS@latin". A name whose suffix is not a known
+/// codeset ("de.lproj", "de.old") is returned as it is.
+std::string withoutCodeset(const std::string &name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    const auto at = name.find('@', dot);
+    const auto end = at == std::string::npos ? name.size() : at;
+    const std::string codeset = normalizedCodeset(std::string_view(name).substr(dot + 1, end - dot - 1));
+    if (std::find(Codesets.begin(), Codesets.end(), codeset) == Codesets.end()) {
+        return name;
+    }
+    return name.substr(0, dot) + name.substr(end);
 }
 
 /// The name of the folder that holds `path` ("locale" for ".../locale/de").
@@ -294,7 +371,9 @@
         return *m_folderNames;
     }
     // A name that also belongs to one of the user's languages is never
-    // reported, whichever other language claims it too.
+    // reported, whichever other language claims it too. The bare names carry
+    // no codeset: calculateLanguage drops it from a folder's name before the
+    // lookup, so keeping "de" keeps "de.UTF-8" as well.
     std::unordered_set<std::string> kept;
     FolderNames names;
     for (const Language &language : getLanguages()) {
@@ -345,8 +424,9 @@
         if (!item->statOk || !item->isDir) {
             continue;
         }
+        // The parent is checked first: only below a localization parent is a suffix read as a codeset.
         const bool matched = names.anywhere.contains(item->name)
-            || (names.guarded.contains(item->name) && isLocalizationParent(parentName(item->path)));
+            || (isLocalizationParent(parentName(item->path)) && names.guarded.contains(withoutCodeset(item->name)));
         if (!matched) {
             continue;
         }
